A documents folder set in user-dirs.dirs with a shell-escaped character in its quoted value, such as `\$`, resolves to a path that keeps the backslash. The resolved path should name the folder the user configured, so that the suite uses their real documents folder.

XdgDocuments takes the text after the key, strips one pair of surrounding double quotes and replaces a leading `$HOME`. It does nothing about backslashes. The values in user-dirs.dirs are shell-escaped strings, so inside double quotes a backslash before `"`, `$`, a backtick or another backslash only protects that character and is not part of the name. The present code returns it as part of the name, and the result still starts with `/`, so it passes the absolute-path check and is accepted although it probably names a folder that does not exist.

With HOME set to `/home/u`, the value `"$HOME/Cash \$ Docs"` gives `/home/u/Cash \$ Docs` today and will give `/home/u/Cash $ Docs`. The value `"/data/a\\b"` keeps both backslashes today and will give `/data/a\b`. The plain `"$HOME/Docs"` still becomes `/home/u/Docs`.

The order of the steps matters. If I removed the escapes before looking for `$HOME`, the value `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escaped dollar sign asks for a literal one. So I recognise and cut off `$HOME` on the raw text, unescape what remains, and only then put the home folder in front. That also keeps a backslash in the home path itself out of the unescaping. I could drop the backslash before any character, but within double quotes a shell keeps it before an ordinary letter, so `"/data/a\b"` should go on giving `/data/a\b`. Unquoted values follow different shell rules, and I leave them exactly as they are read now.

A backslash at the very end of the quoted text has nothing to escape and stays, so the loop has to check the length before it looks at the next character. A test can point XDG_CONFIG_HOME at a temporary folder, leave SUITE_DOCUMENTS unset, and check DocumentsFolder for an escaped dollar sign, a doubled backslash, a backslash before a letter and a plain value. It should also pin down that `"\$HOME/x"` is not expanded: that value is not absolute, so it is still ignored.

@@ -43,6 +43,18 @@
 std::string StripTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Undoes shell escaping inside double quotes: a backslash before '"', '$', '`' or '\' is dropped,
+// any other backslash is kept.
+std::string UnescapeQuoted(std::string_view v) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 // The XDG documents folder from user-dirs.dirs, if set there.
@@ -59,8 +71,13 @@
     std::string v = line.substr(key.size());
     // Strips one pair of surrounding quotes and expands a leading $HOME: with HOME=/home/u, the
     // quoted value "$HOME/Docs" becomes /home/u/Docs.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // $HOME is looked for before unescaping, so an escaped "\$HOME" is not expanded.
+    const bool in_home = v.rfind("$HOME", 0) == 0;
+    if (in_home) v.erase(0, 5);
+    if (quoted) v = UnescapeQuoted(v);
+    if (in_home) v = Home() + v;
     // A value that is still not absolute is ignored and later lines are tried; a missing file
     // yields empty.
     if (!v.empty() && v[0] == '/') return v;
